When a perturbed sum comes back with no value, nothing says which term was responsible or why, and the evaluator's error text is lost. Anyone investigating a failed residual needs the term, the trial value and the cause, on request only. Ordinary builds must stay silent, with unchanged results.

perturbed_sum evaluates each term with eval_bounded and returns std::nullopt at the first one that fails, has a real part that is not finite, or has a non-zero imaginary part. These three causes share one condition and one empty result. When eval_bounded fails, its TextResult carries a plain error text, and that text is dropped on return. The relation search builds its residual from this function, passing trial values for the target symbol, so an empty residual there gives no hint about which term or which trial value caused it.

The return type is declared in a header and callers rely on an empty optional, so I leave the signature alone and report at the point of failure, where the term, the symbol name, the trial value and the evaluation result are all at hand. I write to stderr only when QV_TRACE_ANALYSIS is defined at compile time. A search may probably try many values that fail quite legitimately, so output that is always on would be noise. A constant chosen by the preprocessor, tested at the top of a small helper, means that the helper is compiled in both configurations and does nothing in an ordinary build.

Take a single term that is a function node without arguments, with t set to 1. Today the caller gets none and the evaluator's message disappears. With tracing on, the caller still gets none, and stderr shows "perturbed_sum: term 0 at t = 1: a function needs an argument". If the second term evaluates to 2 + 3i with t at -1, the line reads "perturbed_sum: term 1 at t = -1: 2+3i is not a finite real". Term positions count from zero.

The acceptance condition itself stays the same, so a NaN imaginary part is still rejected, and it is printed as part of the value. An infinite bound on an otherwise good term is still accepted and therefore not reported. The message is written in two calls, so lines from concurrent searches could interleave, which I accept for a debugging aid. Existing checks on empty results should hold in both configurations. A test of the trace would need a build with the macro defined, and should pin down the term position and the evaluator's text.

@@ -3,6 +3,7 @@
 #include "expr/analysis.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "pymath/kernels.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr double kLn10 = 2.302585092994046;
+
+// Define QV_TRACE_ANALYSIS when compiling to have lost terms reported on stderr.
+#ifdef QV_TRACE_ANALYSIS
+constexpr bool kTraceAnalysis = true;
+#else
+constexpr bool kTraceAnalysis = false;
+#endif
+
+// Reports the term (counted from 0) that left a perturbed sum without a value, and the reason.
+void trace_lost_term(std::size_t at, std::string_view name, double value,
+                     const TextResult<BoundedValue>& term) {
+  if (!kTraceAnalysis) return;
+  std::fprintf(stderr, "perturbed_sum: term %zu at %s = %.17g: ", at, std::string(name).c_str(), value);
+  if (!term) std::fprintf(stderr, "%s\n", term.error().c_str());
+  else std::fprintf(stderr, "%.17g%+.17gi is not a finite real\n", term->re, term->im);
+}
 
 bool is_finite_real(Complex z) { return z.im == 0.0 && std::isfinite(z.re); }
 
@@ -238,7 +255,10 @@
   PerturbedSum total;
   for (const Expr& term : terms) {
     auto t = eval_bounded(term, moved);
-    if (!t || !std::isfinite(t->re) || t->im != 0.0) return std::nullopt;
+    if (!t || !std::isfinite(t->re) || t->im != 0.0) {
+      trace_lost_term(static_cast<std::size_t>(&term - terms.data()), name, value, t);
+      return std::nullopt;
+    }
     total.sum += t->re;
     // Only the terms' own bounds are added, with no share for rounding in this summation. A bound
     // may be infinite without making the result none, so callers must test it.
